The radio side of the test kit promises to wait up to ten seconds for the library to write the requested bytes, but a slowly written frame can hold it for ten seconds per byte, and a signal arriving during the wait ends it early with bytes missing. The wait should last ten seconds in total and survive signals, so that scripted tests fail promptly and only for real reasons.

PtyRadio::await() passes a fixed 10000 to poll() on each pass of its loop, and each pass reads one byte. The ten seconds therefore start afresh after every byte, and the comment above the loop admits that the total bound is count times 10 s. The kit's header promises something else: await() waits up to ten seconds for `count` bytes and returns those that came. The loop condition also demands that poll() return exactly 1, so a return of -1 with errno set to EINTR ends the loop just as a time-out does. An interrupted read() falls into the same break as end of file.

Two inputs show the difference. Suppose await(3) gets bytes at 0, 8 and 16 seconds. Today each gap is under 10000 ms, so the call returns all three bytes after 16 seconds. With one deadline it returns the first two bytes at about ten seconds. Now suppose a handled signal interrupts the first poll() after 2 seconds, before any byte has come. Today the call returns an empty Bytes at once. With the new loop it polls again for the remaining 8 seconds or so, and a byte arriving at second 3 is still collected. RadioAnswer waits for a whole request before it replies, so an early return there probably appears as a wrong request, although the library did nothing wrong.

I compute one deadline on steady_clock before the loop and derive each poll() time-out from it. Merely retrying on EINTR with the constant 10000 would be shorter, but every signal would then restart the wait, which makes the bound worse. Dividing ten seconds by `count` would cap the total, but it would punish a late first byte, which is the most likely delay. I also keep reading one byte at a time, because that guarantees that no byte beyond `count` is taken.

The conversion to milliseconds needs care once the deadline has passed. A negative time-out makes poll() wait indefinitely, so the small helper pollTimeout() returns 0 in that case. With 0, poll() still reports a byte that is already waiting, so await() picks up what has arrived but does not wait for more. A remainder under one millisecond also becomes 0, which ends the wait marginally early and does no harm. Any poll() result other than 1 that is not an interruption still ends the loop, and so does a read() that returns end of file or a real error.

The signature and the returned type stay as they are, so callers need no change. Only a caller that relies on a frame trickling in for more than ten seconds would get fewer bytes, and the header never offered that. A test should pin down that bytes spaced a few seconds apart do not extend the wait beyond ten seconds, and that a handled signal delivered to the waiting thread does not shorten it. The comment about the per-byte bound becomes false, so I rewrite it with the loop.

@@ -12,6 +12,18 @@
 
 #include "kit.h"
 #include "radioline.h"
+
+namespace {
+
+// The time left until `deadline` as a poll() time-out in milliseconds. Once the deadline has passed
+// it is 0, because poll() takes a negative time-out as a wait without end.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 PtyRadio::PtyRadio() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -56,11 +68,18 @@
 Bytes PtyRadio::await(std::size_t count) {
   Bytes got;
   pollfd ready{master_, POLLIN, 0};
-  // Reads one byte at a time, so no byte beyond `count` is taken. Each byte gets its own 10-second
-  // wait, so the total bound is count times 10 s.
-  while (got.size() < count && poll(&ready, 1, 10000) == 1) {
+  // Reads one byte at a time, so no byte beyond `count` is taken. All bytes share one deadline, so
+  // a slow writer cannot stretch the wait beyond 10 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got.size() < count) {
+    const int polled = poll(&ready, 1, pollTimeout(deadline));
+    // A signal is not silence on the line: go on waiting for the time that is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) break;
     unsigned char c = 0;
-    if (read(master_, &c, 1) != 1) break;
+    const ssize_t n = read(master_, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
     got.push_back(c);
   }
   return got;
